Compiling a share package can be given up as timed out while the C compiler is still busy. After a large file, the next one is not recognised as work until the measured processor time passes its earlier peak, and a slow file writes nothing meanwhile. With a short time limit, that ends a healthy compilation. Ongoing work should keep extending the limit; an idle compilation must still time out.

The progress check in prepare() has two signs that a compilation is going on: the tally of the staging folder, and the processor time from session.processorTicks(). The second sign matters because a large file keeps the compiler busy for many seconds before anything is written. At present it is judged by ticks > worked, and worked is then raised with std::max, so it holds the highest reading so far, not the latest one. That is only right if the count never falls.

The count probably does fall. processorTicks() most likely rests on MaximaSessionProcesses::groupTicks, which counts the live processes of the group. When a C compiler ends, the time it used can therefore drop out of the sum. From then on, the next compiler has to make up the whole difference before the check calls it work. The larger the file just finished, the longer this blind stretch lasts, and only a change in the staging folder can restart the limit during it.

Suppose the readings are 300, 900, 320, 420 and 520, where the fall to 320 is a compiler ending and the rise after it is the next one running. Under the present lines worked stays at 900 from the second reading on, so 320, 420 and 520 all give false. If the tally does not change either, the request's limit runs on although the processor is in use. Comparing with the latest reading instead gives true for every one of the five. If the process then stalls and the reading stays at 520, the answer is false, as it should be.

I compare for a difference and not only for a rise. One compiler can end and another begin between two readings, so a lower count is also a sign that the compilation has moved on. A fall on its own can extend the limit only once, because an idle session gives the same count again. Subtracting the time of ended processes would need a record per process, which this check does not have. A reading of -1 means the system does not tell, so it counts as no work and leaves the last reading in place; otherwise a passing failure to read would look like a change twice. The starting value stays 0, so a first reading above 0 counts as work, as it does now. I put this in a small struct beside the tally, since remembering a reading and judging the next one belong together. The tally comparison and the call to progress stay as they are.

A test could use a stand-in program that runs one child using a lot of processor time, then a second that uses less, writes nothing and outlasts the limit; prepare() should not time out. A second stand-in that only sleeps should still run into the limit. The first case depends on how processorTicks() counts ended children, which still has to be checked.

@@ -53,6 +53,25 @@
     }
     return counted;
 }
+
+// The processor time the compilation had used when last asked. It is
+// compared with the last reading, not with the highest: the time of a C
+// compiler that ended can drop out of the count, and the next one would have
+// to use as much again before its work was seen.
+struct ProcessorWork {
+    long long last = 0;
+    // True when the count moved since the last reading: up as a process
+    // works, down as one ends. An idle compilation gives the same count.
+    bool wentOn(long long ticks)
+    {
+        // Where the system does not tell (-1), the last reading stands.
+        if (ticks < 0)
+            return false;
+        const bool moved = ticks != last;
+        last = ticks;
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -149,13 +168,12 @@
     // Progress is the compiled files growing, or the Lisp and the C compiler
     // working on the next one: a large file takes the compiler many seconds
     // before anything of it is written. Only this session's own compilation
-    // of the program's package runs here, so work is progress.
+    // of the program's package runs here, so work is progress, and so is the
+    // end of a compiler, after which the next file's turn comes.
     Tally seen;
-    long long worked = 0;
+    ProcessorWork work;
     session.setProgressCheck([&] {
-        const long long ticks = session.processorTicks();
-        const bool working = ticks > worked;
-        worked = std::max(worked, ticks);
+        const bool working = work.wentOn(session.processorTicks());
         const Tally now = tally(staging.path());
         if (!(now != seen))
             return working;
